The CLI timing benchmark always runs all its cases and silently ignores anything on its command line. Someone working on one of them, say the scan, has to sit through the deliberately slow runs each time. Let the user name the cases to run: "no-answer", "port-lost", "interrupted" and "scan". Without arguments, everything should run and print as it does today. When cases are left out, the output should say which, so that a partial result is not taken for a full one. An unknown name should run nothing, list the valid names and exit with status 2.

The entry point is declared as int main(), so the program never sees its arguments. After the heading it enters four bare blocks one after another, each of which starts its own DeviceServerProcess with the simulator options it needs. Nothing decides whether a block runs. Starting the benchmark with "scan" today therefore gives the same work as starting it with nothing, and the user gets no hint that the word was ignored.

That costs time because several of these cases are slow on purpose. The first one uses a simulator started with the drop fault and measures two writes that get no answer, and the write-id run alone is allowed 4.0 s. The interrupted backup runs on a line paced at 2400 and is only interrupted 0.8 s into the read. A maintainer who tunes the scan needs none of that, yet pays for it on each attempt.

The four blocks are already the right units to select. Each one constructs its own simulator, so a block can be skipped without taking a device away from another. Selecting single measurements would be finer but wrong for the interrupted case: its "version" run exists to show that the port was left clean after Ctrl+C, and it means nothing without the interrupted read before it. The two unanswered writes share one silent simulator as well, so they stay together under one name.

I considered numbering the cases, but a number says nothing at the command line and shifts when a case is inserted. Matching on part of the printed label is another possibility, but those labels are prose with commas and spaces, and "version" appears in more than one measurement. Short fixed names are easier to type and stay valid when a label is reworded. I keep them in one list, CaseNames, in running order, and use that list for validation, for the message about a bad name and for the closing remark about skipped cases.

Selected holds the rule: a case runs when no name was given or when its own name is among those given. With an empty command line, names is empty, every condition is true, and the four blocks run in their present order with their present targets. The loop at the end then finds no skipped case and prints nothing, so the default output stays as it is. The order in which names are typed has no effect, because the blocks keep their place in main. Giving a name twice does not run its case twice.

Take "scan" as the argument. Under the present lines all four blocks run. Under the new ones names holds that one string, the first three conditions are false, and only the simulator with modules 1, 4 and 15 starts. After the scan time come three lines: "no-answer: not run", "port-lost: not run" and "interrupted: not run". I want these lines because passed and ok both start as true, and a skipped block leaves them alone. A partial run can therefore end with status 0, and its output should not read like that of a full run.

Now take the mistyped argument "scna". Today it is ignored and everything runs. If I only added the conditions, the result would be worse: no block would match, both flags would still be true, and the program would report success without having measured anything. So CheckNames goes through the arguments before the heading is printed. It writes no case is named "scna" to standard error, follows it with the list of the four names, and main returns 2. Several wrong names are all reported in one go, and one wrong name among good ones also stops the run, since the user probably meant something else by it.

I choose 2 for that exit status because the final return already uses 1 for a missed target or a run that ended wrongly. A script can then tell a mistake in its own call from a slow CLI. One behaviour does change for existing callers: arguments that used to be ignored are now checked. A build target or script that passes stray arguments would start to fail, which probably affects nobody, but the place that starts the benchmark still has to be checked.

The remaining weak point is that each block repeats its name as a string, so a new case has to be entered both in CaseNames and in its own condition. If the list entry were forgotten, the case would still run by default but would be rejected by name. With four cases I accept that, and the comment on the list says what it is for. A table of functions would remove the repetition, but it would also mean moving every block out of main and passing both flags around, which is a lot of movement for a small option.

What should be pinned down is behaviour at the command line. No arguments must give all measurements and no "not run" line. Each name alone must give just its own measurements and three "not run" lines, and two names together must give both cases in running order. An unknown name must give status 2, the list of names on standard error, and no heading on standard output. The comment at the top of the file also has to describe the names, since that is where a user will look for them.

@@ -7,9 +7,14 @@
 //   - Ctrl+C 0.8 s into "read-all" on a 2400 bit/s line: the run ends after the exchange under
 //     way; and "version" at once after it: the port was left clean;
 //   - "scan" of a layout of three controllers.
+//
+// Without arguments every case runs. Names on the command line run those cases alone: "no-answer"
+// (the two writes), "port-lost", "interrupted" (with the "version" after it) and "scan"; the cases
+// left out are listed at the end. A name that is no case runs nothing and gives exit status 2.
 
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr auto RunLimit = std::chrono::seconds(60);
+
+// The names that select the cases on the command line, in the order the cases run.
+const std::vector<std::string> CaseNames = {"no-answer", "port-lost", "interrupted", "scan"};
 
 double RunCli(const std::vector<std::string>& args, int expectedStatus, bool& passed) {
     const vexa::test::ProgramResult run = vexa::test::RunProgram(VEXA_CLI_PATH, args, RunLimit);
@@ -39,21 +47,48 @@
     return ok;
 }
 
+// Whether each name given is the name of a case; tells on standard error which are not.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(CaseNames.begin(), CaseNames.end(), name) == CaseNames.end()) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:");
+        for (const std::string& name : CaseNames)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether a case is to run: it was named, or no case was.
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names))
+        return 2;
+
     bool passed = true; // every run ended as it should
     bool ok = true;     // and within its target
     std::printf("vexaconfig-cli against vexa-sim on a pseudo-terminal\n");
 
-    {
+    if (Selected(names, "no-answer")) {
         DeviceServerProcess silent(VEXA_SIM_PATH, {"--fault", "drop"});
         ok = Report("write-id, no answer", RunCli({"--port", silent.device(), "write-id", "Shed 2"}, 1, passed), 4.0) &&
              ok;
         ok = Report("write-all, no answer", RunCli({"--port", silent.device(), "write-all"}, 1, passed), 4.0) && ok;
     }
 
-    {
+    if (Selected(names, "port-lost")) {
         DeviceServerProcess late(VEXA_SIM_PATH, {"--fault", "late", "--late-ms", "5000"});
         std::thread killer([&late] {
             late.waitForClient();
@@ -64,7 +99,7 @@
         ok = Report("version, the port goes away during the answer wait", seconds, 1.9) && ok;
     }
 
-    {
+    if (Selected(names, "interrupted")) {
         DeviceServerProcess slow(VEXA_SIM_PATH, {"--pace", "2400"});
         vexa::test::ChildProcess backup(VEXA_CLI_PATH, {"--port", slow.device(), "read-all"},
                                         vexa::test::ErrorOutput::Captured);
@@ -82,9 +117,15 @@
         ok = Report("version at once after it", RunCli({"--port", slow.device(), "version"}, 0, passed), 1.0) && ok;
     }
 
-    {
+    if (Selected(names, "scan")) {
         DeviceServerProcess layout(VEXA_SIM_PATH, {"--modules", "1,4,15"});
         ok = Report("scan, three controllers", RunCli({"--port", layout.device(), "scan"}, 0, passed), 5.0) && ok;
+    }
+
+    // A partial result must not pass for a full one.
+    for (const std::string& name : CaseNames) {
+        if (!Selected(names, name))
+            std::printf("%s: not run\n", name.c_str());
     }
 
     if (!passed)
